On the encode options page, the part size field accepts numbers that its arrows would never reach. A typed 5000 is saved as 5000 although the range ends at 1000, and an emptied field is saved as 0. Please limit a newly entered part size to the largest one, and let an empty field keep the size already in the settings. A larger size that the settings already hold must survive if the user leaves it alone. The field should show the resulting number after saving and after a click on the multi-part check box, so that users see what applies.

Save passes partSizeSpin.value() to SetMaxPartSize with nothing but a cast to unsigned. Load does call setRange(0, largestPartSize), which looks like a limit, but INumericSpinButton applies the range to its arrows only: neither typing nor setValue is held to it. Its value() also reads 0 when the field has no leading digits. As a result, largestPartSize, which is 1000, does not limit what is stored, and a field that the user has cleared becomes a part size of 0.

Two inputs show this, both with 32 in the settings. If the user types 5000, Save stores 5000 today; with the new rule it stores 1000 and the field shows 1000. If the user empties the field, Save stores 0 today; with the new rule it stores 32 and the field is filled with 32 again. A typed 200 is stored as 200 both before and after, and so is a typed 0, because 0 is the lower end of the range that Load sets. An explicit 0 is therefore different from an empty field, and value() alone cannot tell them apart, so the rule has to look at text() first.

The simplest solution would be a std::min around the value in Save, but that also changes numbers the user never entered. Load writes MaxPartSize() into the field whatever it is, so a settings file that holds 5000 shows 5000. Opening the page and saving it for the sake of another option would then silently turn 5000 into 1000. I therefore compare the entered number with the current setting first and return it unchanged when they are equal. Only a number that differs from the setting is limited.

Changing INumericSpinButton so that value() or typing respects the range is the other obvious route. That class states openly that only the arrows keep to the range, and other code probably relies on it. The rule about the empty field and the existing setting also belongs to this page and not to a general control. I keep it here as two small functions in the unnamed namespace: RequestedPartSize decides the number, and SettlePartSize writes it into the field and returns it. They need nothing from the class beyond the field itself, so its declaration stays as it is.

Writing the number back matters because a silent correction would leave the page showing 5000 while the settings hold 1000. Save is one moment for it. The click on the multi-part check box is the other, because unticking it disables the field, and a greyed field that is empty or shows 5000 would be misleading. Selected therefore settles the field before it calls EnablePartSize. For a number that is already acceptable, setValue receives what the field holds and writes nothing.

Selected now reads the field, and that affects Load. ICheckBox promises no notice only when select sets the state the box already has, so a call that changes the state may well reach Selected from inside Load. With the present order, the field would still hold its earlier contents at that point. The later setValue would repair that, but I prefer to fill the field before setting the check box, so that the handler finds the loaded size there and has nothing to correct. EnablePartSize stays the last step of Load.

The types need a little care. value() returns unsigned long and largestPartSize is a long, so std::min needs a cast to a common type; the algorithm header is already included. Digits beyond 4294967295 read as 4294967295, which is limited to 1000 like any other large entry, unless the settings already hold exactly that number. After the limit, the conversion to unsigned loses nothing.

Tests should pin the stored setting and the field together. With 32 loaded, entering 5000 and saving gives 1000 in both, and clearing the field and saving gives 32 in both. Entering 1000 stays 1000, and entering 0 stays 0. With 5000 loaded and the field untouched, saving keeps 5000. A last case enters 5000, clicks the multi-part check box without saving, and expects 1000 in the field while the setting is still 32.

@@ -9,6 +9,27 @@
 namespace {
 constexpr unsigned long multiPartId = 32926;
 constexpr long largestPartSize = 1000;
+
+// The part size that the field asks for, given the one in the settings. Typing is not held to the
+// range of the arrows, so a larger number counts as the largest part size. An empty field asks
+// for no change. The number that the settings hold already stays as it is, even beyond the range:
+// only a new number is limited.
+unsigned RequestedPartSize(const INumericSpinButton& field, unsigned current) {
+    if (field.text().isEmpty())
+        return current;
+    unsigned long entered = field.value();
+    if (entered == current)
+        return current;
+    return static_cast<unsigned>(std::min(entered, static_cast<unsigned long>(largestPartSize)));
+}
+
+// Writes the requested part size into the field, so that the page shows what applies, and
+// returns it. The settings are not changed.
+unsigned SettlePartSize(INumericSpinButton& field) {
+    unsigned size = RequestedPartSize(field, theSettings->MaxPartSize());
+    field.setValue(size);
+    return size;
+}
 } // namespace
 
 EncodeOptionsPage::EncodeOptionsPage(unsigned long id, IWindow* notebook)
@@ -47,9 +68,10 @@
     else
         autoNamesRadio.select();
     overwriteCheck.select(theSettings->OverwriteEncodedFiles() != 0);
-    multiPartCheck.select(theSettings->MultiPartOutput() != 0);
+    // The size goes in before the check box is set: a notice from the box reads the field.
     partSizeSpin.setRange(0, largestPartSize);
     partSizeSpin.setValue(theSettings->MaxPartSize());
+    multiPartCheck.select(theSettings->MultiPartOutput() != 0);
     EnablePartSize(theSettings->MultiPartOutput() != 0);
 }
 
@@ -57,12 +79,14 @@
     theSettings->SetAutoOutputFileName(askNamesRadio.isSelected() ? 0 : 1);
     theSettings->SetOverwriteEncodedFiles(overwriteCheck.isSelected() ? 1 : 0);
     theSettings->SetMultiPartOutput(multiPartCheck.isSelected() ? 1 : 0);
-    theSettings->SetMaxPartSize(static_cast<unsigned>(partSizeSpin.value()));
+    theSettings->SetMaxPartSize(SettlePartSize(partSizeSpin));
 }
 
 bool EncodeOptionsPage::Selected(IControlEvent& event) {
     if (event.controlId() != multiPartId)
         return false;
+    // A disabled field must not keep a number that would not be saved.
+    SettlePartSize(partSizeSpin);
     EnablePartSize(multiPartCheck.isSelected());
     return true;
 }
